The test that plays a demonstration up to the game's last position renders every one of its frames, although the checks concern only the rules. Make that test cheaper by not drawing the long uneventful stretch, while still running the ending as whole frames and counting every step.

The loop in the long-sequence test starts at `frames = 0` and calls `Frame()` for as long as `g_musicState` is `kMusicDemonstration`, up to a cap of 400. `Frame()` is one pass of the main loop with offscreen drawing, so each note costs a complete picture: background, strip, animals and arrow. With silent sounds a demonstration takes one note per frame, so a sequence close to `kMusicLastPosition`, which is 299, draws hundreds of pictures before anything relevant happens.

The scene already separates its work: `AdvanceMusicAnimation` moves the animation and `RunMusicStateStep` performs the step of the current state. Calling these two in turn gives the progress of a frame without its picture. I prefer this to setting `g_musicPlayPos` near the end by hand, because every note is then still called by the game itself. Raising or lowering the cap of 400 would not help, since the loop leaves on the state change. I keep the animation call so that the animals swell and shrink between notes as they do in a normal frame.

The ending must remain a real frame, because the state change there is the purpose of the test, and drawing the strip at such a late position is worth exercising too. I therefore run 290 steps undrawn and let the existing loop continue with `Frame()`. `frames` has to start at 290 rather than 0, so that any later check on the total still counts the whole demonstration. The cap stays as it is and still stops a state that never changes.

For a sequence of 299 notes, the present loop draws 299 frames, the last of which ends the game. With the undrawn stretch, 290 steps pass first, the loop draws 9 frames, and `frames` again ends at 299. For 298 notes the turn change also comes on frame 299, so the split is the same. The test should also pin down the handover: after the undrawn steps the state is still `kMusicDemonstration` and `g_musicPlayPos` is 290. If a step stopped calling exactly one note, this would fail there instead of surfacing as a confusing total.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The animation and the state step of that many frames without their pictures, for a long stretch
+// in which only the rules matter. Drawing is by far the larger part of a frame's work.
+void StepUndrawn(int count) {
+    for (int i = 0; i < count; ++i) {
+        AdvanceMusicAnimation();
+        RunMusicStateStep();
+    }
+}
 
 // The two helpers are the halves of a stage: WatchDemonstration runs frames until the player's
 // turn and AnswerAll plays that turn. Both cap their loops, so a state that never changes fails a
@@ -380,7 +389,13 @@
         g_musicSequence[i] = static_cast<uint8_t>(i % kMusicAnimalCount);
     }
     g_musicState = kMusicDemonstration;
-    int frames = 0;
+    // Each step calls one note, drawn or not. Only the last few frames are run whole, so that the
+    // end of the demonstration is still reached the way the game reaches it.
+    constexpr int kUndrawnFrames = 290;
+    StepUndrawn(kUndrawnFrames);
+    ASSERT_EQ(g_musicState, kMusicDemonstration);
+    ASSERT_EQ(g_musicPlayPos, kUndrawnFrames);
+    int frames = kUndrawnFrames;
     while (g_musicState == kMusicDemonstration && frames < 400) {
         Frame();
         ++frames;
